There is no way to ask whether a desk already holds the key that a join code stands for. The nearest command, `key join CODE`, stores the key when the desk has none, so it cannot serve as a plain question. Add `quorvane-admin key check CODE`, which compares the code with this desk's shop key and changes nothing. It should exit with 0 when they match, with 1 when the code is refused or the desk has another key or none, and with 2 when the code is missing. A code split into pieces should work as it does for `key join`. The usage line should mention the new action.

A person who sets up several desks has a simple question: does this desk belong to the same shop as the desk that gave me this code? At present `join` comes closest to answering it. It reads the code, compares the resulting key with `existing`, and prints "this desk has that shop key already" when they are equal. That comparison is exactly what I need, but it sits inside a command whose purpose is to write.

The trouble shows on a desk without a key. There `existing` is empty, so the equality test does not apply, and `join` goes on to `security::writeShopKey`. Someone who only wanted to know the state of the desk has then changed it. The exit code does not help either, because a desk that already had the key and a desk that has just received it both count as success.

One alternative is a flag on `join` that stops before the write. I decide against it because `join` already has `--replace`, and the two options together would have no sensible meaning. The exit code would also be awkward: a trial join on a desk without a key would have to report either success, because the join would work, or failure, because the key is not there. A separate action called `check` has one question and one answer.

Comparing by eye is the other way, since a desk can print its own key as a join code. A code has 34 characters, and `readJoinCode` accepts lower case and ignores spaces and dashes, so two texts that look different can carry the same key. Comparing the decoded keys avoids that, so `check` should compare `QByteArray` values, as `join` does.

Both actions need the same first step: refuse a missing code, join the pieces without separators, pass the result to `readJoinCode` and print its problem if there is one. I don't want two copies of that, so I move it into a helper, `readCode`. It takes the name of the action for the message prefix, fills in the key, and returns 0 or the exit code to use. `join` must keep its results, so with "join" as the action the helper prints the same texts as today and returns the same codes, 2 for a missing code and 1 for a refused one. The order inside `join` stays too: the code is judged before `readShopKey` is called.

After that step `check` has three outcomes. If the desk has no key, it says so on `err`, names the path and points to `key join CODE`, because joining is the likely next step. If the desk has a different key, it says that and names the path. Both cases return 1. If the keys are equal, it prints one line on `out` and returns 0. I keep "no key" and "another key" apart in the text but not in the exit code, since a script that asks whether the desk matches needs only yes or no, and 2 already stands for wrong usage here.

Take a desk without a key and a valid code of the shop. Today `key check CODE` matches no action in `runKey`, so it prints the usage line and returns 2, while `key join CODE` calls `writeShopKey`. With the new lines, `key check CODE` reads the code, finds `existing` empty, reports that this desk has no shop key and returns 1. Nothing in `check` calls `writeShopKey`, so the desk still has no key afterwards.

Now take a desk that holds the key, with the code typed as two arguments because a space crept in. Today `key join` puts the pieces together, prints "this desk has that shop key already" and returns 0, and that stays so. `key check` with the same two arguments gets them from `args.mid(1)`, joins them in `readCode`, prints "this desk has that shop key" and also returns 0. With no argument after `check`, the list is empty and the result is 2 with "the join code is missing".

`check` takes no options, so whatever follows the word is treated as part of the code. If someone passes `--replace` out of habit, its dashes are ignored by `readJoinCode` but its letters count, so the code is most probably refused and the exit code is 1. I find that acceptable, because the mistake is reported rather than silently passed over, and there is nothing for `--replace` to mean in a command that does not write.

A few texts have to follow. The comment at the top lists what the command does and needs the new action. The comment above `join` explains the joining of the pieces, and that explanation now belongs with `readCode`. The comment above `runKey` says which actions take further arguments, so `check` goes in there, and the usage line gains `check CODE`. `main.cpp` simply returns the result of `runKey(args)`, so the new exit codes reach the shell without any work there.

A test can point `XDG_CONFIG_HOME` at a temporary folder and call `runKey` directly. It should pin 1 and no key file for a valid code on a desk without a key, 0 for the matching code whole and in pieces, 1 with an unchanged key file for the code of another key, 1 for a refused code, and 2 for no code. It should also pin that `join` still returns 2 without a code and 1 for a refused one, because its first step now goes through the shared helper.

@@ -1,5 +1,6 @@
 // quorvane-admin key: the shop key of this desk (in the user's configuration
-// folder) as a join code, and joining a desk to a shop with a join code.
+// folder) as a join code, checking a join code against it, and joining a desk
+// to a shop with a join code.
 #include <QTextStream>
 
 #include "commands.h"
@@ -39,26 +40,61 @@
     return 0;
 }
 
-// Every argument except --replace is joined without separators, so a code that the shell split
-// into pieces reads as one. --replace may stand anywhere among them.
+// Reads the key from the pieces of a join code. They are joined without separators, so a code that
+// the shell split into pieces reads as one. Returns 0 and sets key, or prints the reason under the
+// name of the action and returns the exit code: 2 for a missing code, 1 for a refused one.
+int readCode(const char* action, const QStringList& codeParts, QByteArray& key, QTextStream& err) {
+    if (codeParts.isEmpty()) {
+        err << "quorvane-admin key " << action << ": the join code is missing\n";
+        return 2;
+    }
+    const security::JoinCodeReading reading = security::readJoinCode(codeParts.join(QString()));
+    if (!reading.ok()) {
+        err << "quorvane-admin key " << action << ": " << reading.problem << "\n";
+        return 1;
+    }
+    key = reading.key;
+    return 0;
+}
+
+// Tells whether a join code carries the key of this desk, and writes nothing. Exits with 1 when
+// this desk has another key or none.
+int check(const QStringList& codeParts, QTextStream& out, QTextStream& err) {
+    QByteArray key;
+    const int failure = readCode("check", codeParts, key, err);
+    if (failure != 0) {
+        return failure;
+    }
+    const std::optional<QByteArray> existing = security::readShopKey();
+    if (!existing) {
+        err << "quorvane-admin key check: this desk has no shop key (" << security::shopKeyPath()
+            << "); join the shop with \"key join CODE\"\n";
+        return 1;
+    }
+    if (*existing != key) {
+        err << "quorvane-admin key check: this desk has another shop key (" << security::shopKeyPath()
+            << ")\n";
+        return 1;
+    }
+    out << "this desk has that shop key\n";
+    return 0;
+}
+
+// Every argument except --replace is a piece of the code. --replace may stand anywhere among them.
 int join(const QStringList& args, QTextStream& out, QTextStream& err) {
     const bool replace = args.contains(QStringLiteral("--replace"));
     QStringList codeParts = args;
     codeParts.removeAll(QStringLiteral("--replace"));
-    if (codeParts.isEmpty()) {
-        err << "quorvane-admin key join: the join code is missing\n";
-        return 2;
-    }
-    // A code that readJoinCode refuses stops here, before the stored key is even read.
-    const security::JoinCodeReading reading = security::readJoinCode(codeParts.join(QString()));
-    if (!reading.ok()) {
-        err << "quorvane-admin key join: " << reading.problem << "\n";
-        return 1;
+    // A code that is missing or refused stops here, before the stored key is even read.
+    QByteArray key;
+    const int failure = readCode("join", codeParts, key, err);
+    if (failure != 0) {
+        return failure;
     }
     const std::optional<QByteArray> existing = security::readShopKey();
     // Joining with the key this desk already holds succeeds without writing, even without
     // --replace.
-    if (existing && *existing == reading.key) {
+    if (existing && *existing == key) {
         out << "this desk has that shop key already\n";
         return 0;
     }
@@ -68,7 +104,7 @@
             << "); add --replace to give it up\n";
         return 1;
     }
-    const QString problem = security::writeShopKey(reading.key);
+    const QString problem = security::writeShopKey(key);
     if (!problem.isEmpty()) {
         err << "quorvane-admin key join: " << problem << "\n";
         return 1;
@@ -79,8 +115,8 @@
 
 }  // namespace
 
-// show and new accept no further arguments. join passes everything after the word join on to
-// join().
+// show and new accept no further arguments. check and join pass everything after their own word on
+// to check() and join().
 int runKey(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -91,10 +127,13 @@
     if (action == QLatin1String("new") && args.size() == 1) {
         return create(out, err);
     }
+    if (action == QLatin1String("check")) {
+        return check(args.mid(1), out, err);
+    }
     if (action == QLatin1String("join")) {
         return join(args.mid(1), out, err);
     }
-    err << "quorvane-admin key: show, new or join CODE [--replace]\n";
+    err << "quorvane-admin key: show, new, check CODE or join CODE [--replace]\n";
     return 2;
 }
 
